The key table tests hold the letter rows and the function keys to fixed values, but the digit, punctuation and space keys of the translation table have no expected characters. A wrong character there, such as the Shift value of a digit, would go unnoticed. Please cover the plain and Shift meanings of those keys on the US layout, and check that every printable ASCII character can be typed. Also check that letter and digit virtual keys sit only on their own scancodes, and that enhanced key values follow the documented character-or-extended encoding.

The translation table is documented as the four meanings of each scancode on a US keyboard. The letter test takes that literally: it goes through the strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" and compares each row with what the layout demands. The function key test after it does the same for the block that starts at scancode 59. Between them, the keys that type digits, punctuation and space get no expected character, although they are just as fixed by the US layout.

A concrete case is scancode 3, the key for 2. On a US keyboard its normal value is '2' and its Shift value is '@'. If the table held '"' for Shift, as some other national layouts do, the letter and function key tests would not look at that row. The value is 34, so it is a legal character under the 255 limit and an encoding check has no reason to object either. With the new expectations, the comparison of row.shift with '@' fails and the message names scancode 3.

The letter test can derive its expectations, because Shift is toupper and Ctrl is c - 'a' + 1. Digits and punctuation have no such rule, since nothing computes '@' from '2' or ':' from ';'. I therefore write the expectations out as a small table, CHARACTER_KEYS, with a scancode, a normal character and a Shift character per key. Parallel strings like those in the letter test would also work for the ten digits, but the punctuation keys are scattered over scancodes 12 to 53, so one entry per key is easier to check against a keyboard.

I limit these entries to the normal and Shift values. Those two are printed on the keycaps and follow from the words "US keyboard" in the table's description. The Ctrl and Alt values of these keys follow older console conventions that are not regular, and I have nothing here that fixes them. A guess would turn the test into a source of false failures, so I leave them out.

A written list has its own weakness: if I forget a key, the test silently skips it. The second translation test closes that hole from the other side. It collects the normal and Shift values of the whole table and asks for each code from ' ' to '~'. That range has 95 characters. The letters give 52 of them, the ten digit keys give 20, the eleven punctuation keys give 22 and space gives one, so the sum comes out exactly. A forgotten backslash key with a wrong value would show up here as a missing character 92 or 124.

The virtual key table deserves the matching check in the other direction. In Win32, the virtual key of a letter or digit is its uppercase ASCII code. Knowing that Q sits on scancode 16 does not exclude a second row that also carries 'Q', and such a row would make one key press set two flags. So for each row I look at vk1 and vk2, and whenever one of them is a digit or an uppercase letter, the translation table's normal value for the same scancode has to be its lowercase form. For 'Q' on scancode 16 this compares 'q' with 'q'. For a stray 'Q' on scancode 57 it would compare ' ' with 'q' and fail.

Two details matter in that check. The scan table allows scancodes up to 127, while the translation table has only 89 rows, so I assert the bound before indexing. I also apply tolower to the virtual key instead of toupper to the table value, because the table value may be an extended code above 255 and the character functions are not defined for that. Digits pass through tolower unchanged, so one comparison serves both groups. Numpad and function virtual keys fall in the range of lowercase ASCII letters, which is why I test isupper and not isalpha.

The enhanced table is described as using the same encoding as the translation table: above 255 a value is an extended code E << 8, otherwise it is a character. The existing loop requires alt only to be nonzero, so an alt of 0x012F would satisfy it although it is neither a character nor a whole high byte. The new test masks each value above 255 with 0xFF and expects 0. For 0x012F the result is 0x2F, so it fails, whereas a plain '/' at 0x2F is a character and passes.

I keep this as a separate test instead of folding it into the cursor key loop. That loop's name speaks of cursor keys, and the encoding applies to every enhanced row whatever its scancode.

The existing checks stay as they are, and no table changes. The new expectations rest on the US layout, the Win32 code assignments and the documented encoding, so correct tables should satisfy them. If one does fail, the messages carry the scancode or character needed to find the offending entry.

@@ -30,6 +30,22 @@
     }
     return nullptr;
 }
+
+// One key of the US layout that types something other than a letter.
+struct CharacterKey {
+    int scancode;
+    char normal;
+    char shift;
+};
+
+// The digit, punctuation and space keys; the letters have a test of their own.
+const CharacterKey CHARACTER_KEYS[] = {
+    {2, '1', '!'},    {3, '2', '@'},   {4, '3', '#'},   {5, '4', '$'},   {6, '5', '%'},
+    {7, '6', '^'},    {8, '7', '&'},   {9, '8', '*'},   {10, '9', '('},  {11, '0', ')'},
+    {12, '-', '_'},   {13, '=', '+'},  {26, '[', '{'},  {27, ']', '}'},  {39, ';', ':'},
+    {40, '\'', '"'},  {41, '`', '~'},  {43, '\\', '|'}, {51, ',', '<'},  {52, '.', '>'},
+    {53, '/', '?'},   {57, ' ', ' '},
+};
 
 } // namespace
 
@@ -79,6 +95,20 @@
     }
 }
 
+TEST(VkScanTable, KeepsLetterAndDigitCodesOnTheirOwnKeys) {
+    for (const VkScanRow* row = VK_SCAN_TABLE; row->scancode != 0; ++row) {
+        for (int vk : {row->vk1, row->vk2}) {
+            // The virtual key of a letter or digit is its uppercase ASCII code, so it belongs only
+            // on the key that types that character.
+            if (std::isdigit(vk) || std::isupper(vk)) {
+                ASSERT_LT(row->scancode, KEY_TRANSLATION_ROWS);
+                EXPECT_EQ(KEY_TRANSLATION_TABLE[row->scancode].normal, std::tolower(vk))
+                    << "scancode " << int(row->scancode);
+            }
+        }
+    }
+}
+
 TEST(KeyTranslationTable, LettersFollowTheUsLayout) {
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const int first[] = {16, 30, 44};
@@ -93,6 +123,14 @@
             EXPECT_EQ(row.ctrl, c - 'a' + 1) << sc;
             EXPECT_EQ(row.alt, sc << 8) << sc; // Alt+letter is the scancode itself
         }
+    }
+}
+
+TEST(KeyTranslationTable, DigitsPunctuationAndSpaceFollowTheUsLayout) {
+    for (const CharacterKey& key : CHARACTER_KEYS) {
+        const KeyTranslationRow& row = KEY_TRANSLATION_TABLE[key.scancode];
+        EXPECT_EQ(row.normal, key.normal) << "scancode " << key.scancode;
+        EXPECT_EQ(row.shift, key.shift) << "scancode " << key.scancode;
     }
 }
 
@@ -123,6 +161,18 @@
     }
 }
 
+TEST(KeyTranslationTable, TypesEveryPrintableAsciiCharacter) {
+    std::set<int> characters;
+    for (const KeyTranslationRow& row : KEY_TRANSLATION_TABLE) {
+        characters.insert(row.normal);
+        characters.insert(row.shift);
+    }
+    // Of the 95 characters the letters give 52 and the keys of CHARACTER_KEYS the other 43.
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(characters.count(c), 1u) << "character " << c;
+    }
+}
+
 TEST(EnhancedKeyTable, CursorKeysGiveTheirScancodeAsExtendedCode) {
     for (const EnhancedKeyRow& row : ENHANCED_KEY_TABLE) {
         // From scancode 0x47 on, normal and shift are the scancode shifted into the high byte, and
@@ -136,3 +186,14 @@
         EXPECT_NE(row.alt, 0);
     }
 }
+
+TEST(EnhancedKeyTable, ExtendedEntriesAreWholeHighBytes) {
+    for (const EnhancedKeyRow& row : ENHANCED_KEY_TABLE) {
+        // The encoding is that of KEY_TRANSLATION_TABLE: a character, or a code in the high byte.
+        for (unsigned v : {row.normal, row.shift, row.ctrl, row.alt}) {
+            if (v > 255) {
+                EXPECT_EQ(v & 0xFF, 0u) << "scancode " << row.scancode;
+            }
+        }
+    }
+}
